The KMS tests for sops_decrypt_file only decrypt with valid credentials that come from the parsing context alone. Nothing checks which credentials sign the request when the test process already holds AWS keys and the context carries different ones, or that the process still has its own values afterwards. There is also no case for a context whose secret key is wrong, and none for the same file being decrypted once that context is corrected. Please cover these situations, because a mix-up would sign requests as the wrong identity or leave the process environment altered.

The file's opening comment says that the credentials are ones only the parsing context holds, and the fixture matches it: SetUp assigns fake.Env() to ctx->Env, and the default arguments of that function are the AKIDEXAMPLE key and its correct secret. So the successful test runs with one identity and one source for it. SopsDecryptFile is documented to put into the process environment only those entries of the context's Env that the process lacks, and to remove them afterwards. The word "lacks" is half of that rule, and the present setup does not reach it.

The missing case is a conflict. If an implementation overwrote the process's AWS_ACCESS_KEY_ID with the context's value, the successful test would still pass, because there is no process value to overwrite. The cleanup has the same blind spot. ExpectProcessEnvironmentUntouched asserts that every name in fake.Env() is absent, which is right only when the process starts without them. With a process that holds its own key, a correct run would fail that check, and an implementation that wrongly removed the process's variable would satisfy it.

I therefore let the fixture record what the process holds. HoldInProcess sets variables through platform::SetEnv and remembers them in a map called held, and TearDown unsets exactly those names. I prefer this to a separate guard class, because the environment check needs the same map, and the fixture is where both can reach it without passing it around. A test that never calls HoldInProcess has an empty map, so TearDown unsets nothing for it.

ExpectProcessEnvironmentUntouched then compares each variable with an optional: the remembered value if there is one, otherwise no value. For an empty map this is the same requirement as before, namely that LookupEnv returns nullopt for each name. For a test that holds AWS_ACCESS_KEY_ID as AKIDEXAMPLE, the old assertion reports that the variable stayed in the process environment, although that is the correct outcome. The new one accepts AKIDEXAMPLE and rejects both a missing variable and a different value. Comparing optionals also keeps an empty value distinct from an unset one, which value_or would blur.

For the conflict I have to choose who gets which keys. The process gets kDevKeyId and kDevSecret, and the context gets kNoAliasKeyId and kNoAliasSecret. The other way round would depend on the fake letting the AKIDNOALIAS user decrypt, which still has to be checked, whereas the successful test already relies on the development key for that. Only the two key variables are held by the process, so the endpoint and the other entries still have to come from the context. One call thus exercises both sides of the rule.

The plaintext alone does not settle who signed, since the fake might well decrypt for either user. The request list does: FakeAws::Requests returns the requests whose signature was accepted, with their key. The test expects AKIDEXAMPLE in that text and requires AKIDNOALIAS to be absent. If the context's values replaced the process's, the list would name AKIDNOALIAS or hold no decryption, and the test would fail either way.

The second new case gives the context kDevKeyId with kNoAliasSecret. This differs from the foreign-key test, where the file is sealed for kOtherKeyArn and the credentials are fine. Here the file is sealed for kKeyArn and the signature is wrong. I expect an empty plaintext, an error whose message contains kKeyArn, and no "Decrypt" among the accepted requests. I do not pin the service's wording for a bad signature, because I have not confirmed what text the fake sends and the test does not need it.

The same test then assigns fake.Env() to ctx->Env and calls again with the same CallContext. That context has no run caches, so each call works with caches of its own and the second one should ask the service anew. It has to return the password document with an empty error message, which shows that neither the failure nor the wrong secret sticks. The second call also makes the earlier negative check meaningful. Requests returns an empty string when it cannot reach the fake, so an absence on its own could pass by accident. Finding "Decrypt" after the retry shows that the list is readable.

The expected document is now needed in three tests, so I give it one name, kPlaintext, with the same text that the successful test compares today. The opening comment has to change as well, because the credentials may now come from the process too. The existing tests keep their assertions, and the map, optional and string headers are included directly because the fixture uses those types.

@@ -1,6 +1,10 @@
 // sops_decrypt_file on a file whose key group is an AWS KMS key, decrypted by the built-in AWS
-// client against the fake services with credentials that only the parsing context holds.
+// client against the fake services with credentials from the parsing context or the test process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "aws/fake_aws.h"
 #include "config/builtins_sops.h"
@@ -17,6 +21,7 @@
 
 constexpr const char* kKeyArn = "arn:aws:kms:eu-central-1:123456789012:key/app-secrets";
 constexpr const char* kOtherKeyArn = "arn:aws:kms:eu-central-1:123456789012:key/someone-else";
+constexpr const char* kPlaintext = "{\n\t\"password\": \"hunter2\"\n}";
 
 class SopsKms : public ::testing::Test {
  protected:
@@ -31,6 +36,18 @@
     ctx->Env = fake.Env();
   }
 
+  void TearDown() override {
+    for (const auto& entry : held) platform::UnsetEnv(entry.first);
+  }
+
+  // Gives the test process variables of its own until the test ends.
+  void HoldInProcess(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      ASSERT_TRUE(platform::SetEnv(name, value).ok()) << name;
+      held[name] = value;
+    }
+  }
+
   // Writes unit/<name> with one key group: the KMS key `arn`, whose data
   // key the fake decrypts only when asked with `sealedFor`.
   void Encrypted(const std::string& name, const std::string& arn, const std::string& sealedFor) {
@@ -41,12 +58,16 @@
     tree.write("unit/" + name, st::EncryptedFile(req));
   }
 
+  // The process has the variables of HoldInProcess, as set, and no other of the fake's.
   void ExpectProcessEnvironmentUntouched() {
     for (const auto& [name, value] : fake.Env()) {
-      EXPECT_FALSE(platform::LookupEnv(name)) << name << " stayed in the process environment";
+      std::optional<std::string> expected;
+      if (auto own = held.find(name); own != held.end()) expected = own->second;
+      EXPECT_EQ(platform::LookupEnv(name), expected) << name << " changed in the process environment";
     }
   }
 
+  std::map<std::string, std::string> held;
   FakeAws fake;
   testing::TempTree tree{"sops-kms"};
   ParsingContextPtr ctx;
@@ -56,12 +77,43 @@
   Encrypted("secrets.json", kKeyArn, kKeyArn);
   auto out = testing::evalWith(*ctx, R"(sops_decrypt_file("secrets.json"))");
   EXPECT_EQ(out.error, "");
-  EXPECT_EQ(out.value.AsString(), "{\n\t\"password\": \"hunter2\"\n}");
+  EXPECT_EQ(out.value.AsString(), kPlaintext);
   // The fake accepted a signed Decrypt for the key, in the key's region.
   const std::string requests = fake.Requests();
   EXPECT_NE(requests.find("\"Decrypt\""), std::string::npos) << requests;
   EXPECT_NE(requests.find("AKIDEXAMPLE"), std::string::npos) << requests;
   ExpectProcessEnvironmentUntouched();
+}
+
+TEST_F(SopsKms, CredentialsOfTheProcessWinOverTheContexts) {
+  Encrypted("secrets.json", kKeyArn, kKeyArn);
+  HoldInProcess({{"AWS_ACCESS_KEY_ID", aws::testing::kDevKeyId},
+                 {"AWS_SECRET_ACCESS_KEY", aws::testing::kDevSecret}});
+  ctx->Env = fake.Env(aws::testing::kNoAliasKeyId, aws::testing::kNoAliasSecret);
+  auto out = testing::evalWith(*ctx, R"(sops_decrypt_file("secrets.json"))");
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.value.AsString(), kPlaintext);
+  const std::string requests = fake.Requests();
+  EXPECT_NE(requests.find(aws::testing::kDevKeyId), std::string::npos) << requests;
+  EXPECT_EQ(requests.find(aws::testing::kNoAliasKeyId), std::string::npos) << requests;
+  ExpectProcessEnvironmentUntouched();
+}
+
+TEST_F(SopsKms, WrongSecretFailsUntilTheContextIsCorrected) {
+  Encrypted("secrets.json", kKeyArn, kKeyArn);
+  ctx->Env = fake.Env(aws::testing::kDevKeyId, aws::testing::kNoAliasSecret);
+  CallContext call;
+  auto [plain, err] = SopsDecryptFile(call, *ctx, testing::quietLogger(), {"secrets.json"});
+  EXPECT_EQ(plain, "");
+  EXPECT_NE(err.Message().find(kKeyArn), std::string::npos) << err.Message();
+  EXPECT_EQ(fake.Requests().find("\"Decrypt\""), std::string::npos);
+  ExpectProcessEnvironmentUntouched();
+
+  ctx->Env = fake.Env();
+  auto [again, retryErr] = SopsDecryptFile(call, *ctx, testing::quietLogger(), {"secrets.json"});
+  EXPECT_EQ(retryErr.Message(), "");
+  EXPECT_EQ(again, kPlaintext);
+  EXPECT_NE(fake.Requests().find("\"Decrypt\""), std::string::npos);
 }
 
 TEST_F(SopsKms, KeyTheServiceRefusesIsTheGroupsError) {
